The KeyInput tests leave two of the class's promises unproven. The cases that make a step of the start-up fail never have a key waiting, so they say nothing about whether a failed KeyInput stays silent. The cases with a working KeyInput turn the loop a single time, so a keypad that went deaf after its first turn, or told old keys again, would still pass. Please cover a key that waits while start-up fails, a press and its release on separate turns, and a key that follows turns without any. The existing checks must stay.

KeyInput makes two promises in its header that matter most to whoever connects to KeyChanged(). A failed start is logged and no key is ever told, and otherwise the signal is emitted once for each key event, in the order of the events. The present tests prove the logging and the order within one batch of events. They leave the silence after a failure and the behaviour over time mostly to trust.

I start with the failure cases. The failure lambda constructs a const KeyInput, checks that syslog received exactly one LOG_ERR line with the given text, and checks that sd_event_run returns 0. Nobody is connected to the signal and no event is put on the keypad there. The return value shows that no source fired, but the promise that no key is told is only implied.

WithoutALoop is thinner still. It passes nullptr, expects the line "Failed to register io event" and ends. It neither turns a loop nor has a key waiting, although this is the failure in which udev, the context and the seat have presumably all succeeded, so a key could really be fetched if something went wrong.

The second gap is time. The test just before OpensDevicesLikeOpen ends by expecting dispatched to be 1, and the test with six queued events also records its keys in a single batch. A real keypad is different: the press comes on one turn of the loop and the release on a later one. An event source that was disabled after its first callback would satisfy a single-turn test and leave the unit deaf after the first key.

To test across turns I need two things in several cases: a record of what was told, and a way to add events later. Today the record is a local vector named keys with its own lambda in one test. Copying that into four more places would bury the point of each case, so I move the record into the fixture as keys_, filled by a helper called Listen. GoogleTest builds a fresh fixture object for each test, so keys_ starts empty without any work in SetUp.

The second helper, Queue, appends to the keypad's deque rather than assigning to it. Appending matches how input arrives, and it does not disturb anything that is still waiting. It then writes 1 to the eventfd. The descriptor is documented as readable while there are events to fetch, and I have not confirmed whether the libinput stand-in reads it during a dispatch. With the write, the next turn finds the descriptor readable in either case, so the tests do not rest on that detail.

I considered leaving the write out and relying on the eventfd staying readable from the start. That probably works, but a second turn that returned 0 would then be ambiguous: either KeyInput lost its source or the stand-in used up the readiness. I want a failing test to point at KeyInput. The write is checked with EXPECT_EQ, so a bad descriptor shows itself as such.

For the failed steps, key 59 pressed at 1000 waits before the first KeyInput is constructed. With hasUdev set to false, the present lines see the one log line and a return value of 0, and that is all. The new lines see the same two results with the key waiting and a listener connected, and they also expect keys_ to be empty and dispatched to be 0. The key stays queued for the context and seat steps too, because nothing should ever fetch it.

The dispatched check is not redundant. Listen can only connect once the constructor has returned, so a constructor that fetched events before it gave up would emit to nobody, and keys_ would stay empty. The counter would still catch a dispatch made there. Connecting also requires dropping const from these two inputs, since KeyChanged() is a non-const member.

For the missing loop I turn the fixture's own loop_ once. The KeyInput was given nullptr, so nothing may have landed on loop_ and sd_event_run has to return 0. The log check stays exactly as it is, and the same two checks on keys_ and dispatched follow.

The first new case is a held key. Key 59 is pressed at 1000, and after one turn the record is Key{59, 1000, 1}. Its release at 1850 is queued only then, and after the second turn the record is that press followed by Key{59, 1850, 0}. A press that was told again would give three entries and fail. I also expect 2 dispatches and 2 destroyed events, which ties each turn to one fetch and shows that neither event is leaked.

The second new case covers turns that bring no key. The first turn finds an empty queue, and the second finds a pointer button and a touch. After both, the record must be empty and 2 events must be destroyed. Key 60 at 1002 then has to arrive as Key{60, 1002, 1} on the third turn, with 3 events destroyed and 3 dispatches in total. This guards against an implementation that gives up after a fruitless turn, which is easy to write by returning an error from the callback.

The existing test of the six events keeps all its checks. It only switches to Listen and keys_, and Listen is called before the second slot is connected. That order matters, because the second slot compares its key with keys_.back() to prove that slots are called in the order of their connection. It still assigns its events directly, which is enough for a first turn because the eventfd is created with a count of 1.

What remains is small. The comment above the failure lambda says that the KeyInput is destroyed at once, which is no longer true when it lives through a turn, so I reword it. IsEmpty needs a using declaration, and I include initializer_list and vector because the fixture now names both types itself. KeyInput needs no change for any of this, as the new checks follow from its documented behaviour.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,7 @@
 using ControllerDaemon::KeyInput;
 using HardwareStandIn::TheKeypad;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Line = SyslogCapture::Line;
 using Key = std::tuple<uint32_t, uint32_t, int>;
 
@@ -41,17 +44,38 @@
         close(TheKeypad().descriptor);
     }
 
+    /// Records in keys_ what the input tells from now on.
+    void Listen(KeyInput& input)
+    {
+        input.KeyChanged().connect(
+            [this](uint32_t key, uint32_t time, int state) { keys_.emplace_back(key, time, state); });
+    }
+    /// Adds the events behind those that still wait, and makes the keypad readable for the next turn of the loop,
+    /// whatever earlier turns did to the descriptor.
+    static void Queue(std::initializer_list<libinput_event> events)
+    {
+        auto& waiting = TheKeypad().events;
+        waiting.insert(waiting.end(), events);
+        EXPECT_EQ(eventfd_write(TheKeypad().descriptor, 1), 0);
+    }
+
     sd_event* loop_ = nullptr;
+    std::vector<Key> keys_;
 };
 
 TEST_F(KeyInputTest, SaysWhichStepFailedAndGoesNoFurther)
 {
-    // Constructs a KeyInput and destroys it at once; sd_event_run returning 0 with a zero timeout
-    // shows that no source fired, so the failed step left nothing on the loop.
+    // A key waits all the time, and nobody may fetch it.
+    Queue({{LIBINPUT_EVENT_KEYBOARD_KEY, 59, 1000, LIBINPUT_KEY_STATE_PRESSED}});
+    // Constructs a KeyInput and listens to it for one turn; sd_event_run returning 0 with a zero
+    // timeout shows that no source fired, so the failed step left nothing on the loop.
     const auto failure = [this](const char* text) {
-        const KeyInput input(loop_);
+        KeyInput input(loop_);
+        Listen(input);
         EXPECT_THAT(SyslogCapture::Take(), ElementsAre(Line{LOG_ERR, text}));
         EXPECT_EQ(sd_event_run(loop_, 0), 0); // nothing is on the loop
+        EXPECT_THAT(keys_, IsEmpty());
+        EXPECT_EQ(TheKeypad().dispatched, 0); // not even while constructing, before anyone listened
     };
     TheKeypad().hasUdev = false;
     failure("Failed to create udev instance");
@@ -65,18 +89,22 @@
 
 TEST_F(KeyInputTest, WithoutALoopSaysSo)
 {
-    const KeyInput input(nullptr);
+    Queue({{LIBINPUT_EVENT_KEYBOARD_KEY, 59, 1000, LIBINPUT_KEY_STATE_PRESSED}});
+    KeyInput input(nullptr);
+    Listen(input);
     EXPECT_THAT(SyslogCapture::Take(), ElementsAre(Line{LOG_ERR, "Failed to register io event"}));
+    EXPECT_EQ(sd_event_run(loop_, 0), 0);
+    EXPECT_THAT(keys_, IsEmpty());
+    EXPECT_EQ(TheKeypad().dispatched, 0);
 }
 
 TEST_F(KeyInputTest, TellsAllKeysThatAreQueuedInOrderAndNothingElse)
 {
     KeyInput input(loop_);
-    std::vector<Key> keys;
     std::vector<uint32_t> heardLater;
-    input.KeyChanged().connect([&](uint32_t key, uint32_t time, int state) { keys.emplace_back(key, time, state); });
+    Listen(input);
     input.KeyChanged().connect([&](uint32_t key, uint32_t, int) {
-        EXPECT_EQ(key, std::get<0>(keys.back())); // slots are called in the order of their connection
+        EXPECT_EQ(key, std::get<0>(keys_.back())); // slots are called in the order of their connection
         heardLater.push_back(key);
     });
     TheKeypad().events = {
@@ -90,7 +118,7 @@
     EXPECT_GT(sd_event_run(loop_, 0), 0);
     // States arrive as ints, pressed as 1 and released as 0, and the time 4294967295, the largest
     // uint32_t, passes through unchanged.
-    EXPECT_THAT(keys, ElementsAre(Key{59, 1000, 1}, Key{60, 1002, 1}, Key{59, 4294967295, 0}));
+    EXPECT_THAT(keys_, ElementsAre(Key{59, 1000, 1}, Key{60, 1002, 1}, Key{59, 4294967295, 0}));
     EXPECT_THAT(heardLater, ElementsAre(59, 60, 59));
     // All six events are destroyed after the one dispatch, the device, pointer and touch events as
     // well as the three keys.
@@ -105,6 +133,40 @@
     // An empty queue still costs one dispatch, since the eventfd reports readable either way.
     EXPECT_GT(sd_event_run(loop_, 0), 0);
     EXPECT_EQ(TheKeypad().dispatched, 1);
+}
+
+TEST_F(KeyInputTest, TellsPressAndReleaseOfAHeldKeyOnSeparateTurns)
+{
+    KeyInput input(loop_);
+    Listen(input);
+    Queue({{LIBINPUT_EVENT_KEYBOARD_KEY, 59, 1000, LIBINPUT_KEY_STATE_PRESSED}});
+    EXPECT_GT(sd_event_run(loop_, 0), 0);
+    EXPECT_THAT(keys_, ElementsAre(Key{59, 1000, 1}));
+    Queue({{LIBINPUT_EVENT_KEYBOARD_KEY, 59, 1850, LIBINPUT_KEY_STATE_RELEASED}});
+    EXPECT_GT(sd_event_run(loop_, 0), 0);
+    // The second turn adds the release and does not tell the press again.
+    EXPECT_THAT(keys_, ElementsAre(Key{59, 1000, 1}, Key{59, 1850, 0}));
+    EXPECT_EQ(TheKeypad().destroyed, 2);
+    EXPECT_EQ(TheKeypad().dispatched, 2);
+}
+
+TEST_F(KeyInputTest, StillTellsKeysAfterTurnsThatBroughtNone)
+{
+    KeyInput input(loop_);
+    Listen(input);
+    EXPECT_GT(sd_event_run(loop_, 0), 0); // the queue is empty
+    Queue({
+        {LIBINPUT_EVENT_POINTER_BUTTON, 272, 1000, LIBINPUT_KEY_STATE_PRESSED},
+        {LIBINPUT_EVENT_TOUCH_DOWN, 2, 1001, LIBINPUT_KEY_STATE_PRESSED},
+    });
+    EXPECT_GT(sd_event_run(loop_, 0), 0);
+    EXPECT_THAT(keys_, IsEmpty());
+    EXPECT_EQ(TheKeypad().destroyed, 2);
+    Queue({{LIBINPUT_EVENT_KEYBOARD_KEY, 60, 1002, LIBINPUT_KEY_STATE_PRESSED}});
+    EXPECT_GT(sd_event_run(loop_, 0), 0);
+    EXPECT_THAT(keys_, ElementsAre(Key{60, 1002, 1}));
+    EXPECT_EQ(TheKeypad().destroyed, 3);
+    EXPECT_EQ(TheKeypad().dispatched, 3);
 }
 
 TEST_F(KeyInputTest, OpensDevicesLikeOpen)
